The settings dialog sizes its window, font and controls for one display scale, taken from the owner window when the dialog is built. If the user drags the open dialog to a display with another scale, everything inside keeps its old pixel size and looks far too small or too large.

The open dialog should follow the scale of the display it moves to. Its outer size, its font, the controls from the control table and the frames' group boxes should match what a dialog built at that scale gets. What the user has typed, ticked or selected must survive the move.

The dialog fixes its scale once. `buildWindow` reads the owner's DPI into `dpi_`, floors it at 96, and derives the outer size and the Tahoma font from it. `buildControls` then converts each control's rectangle with `px`. All of that happens at creation, and nothing in `handle` reacts when Windows reports a new DPI for a window that is already open.

The numbers show the effect. `kDialogClientTwips` is 4545 by 3555 twips, which is 303 by 237 pixels at 96 dpi, and the font height is `MulDiv(825, 96, 7200)`, or 11 pixels. If this dialog is dragged to a display at 192 dpi, the client area stays at 303 by 237 and the font stays at 11, so it has half the intended physical size. A dialog built at 192 dpi has a client area of 606 by 474 and a 22-pixel font. The move should lead to those same values.

Windows offers two messages for this. `WM_DPICHANGED` carries the new DPI in the low word of `wParam` and a suggested rectangle in `lParam`. `WM_GETDPISCALEDSIZE` comes earlier, under per-monitor awareness version 2, and asks which outer size the window wants at the new DPI. Both arrive only in a process that declares itself per-monitor aware. The use of `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggests that Kuvell does, but its manifest still has to be checked.

I could take the suggested rectangle whole, but I don't want its size. Without an answer to `WM_GETDPISCALEDSIZE`, Windows scales the current outer rectangle linearly, and caption and frame thickness do not scale exactly that way, so the client area could end up a few pixels off. The layout is drawn for an exact client area, so I compute the outer size from `kDialogClientTwips` again and take only the position from the suggestion. Answering `WM_GETDPISCALEDSIZE` with the same size keeps the suggested position consistent with the size I then set.

Closing the dialog and opening it again at the new scale would reuse the existing code as it is, but it would throw away unsaved input and end the modal loop. Moving the existing windows keeps their contents, because neither `WM_SETFONT` nor `SetWindowPos` changes the text of an edit box or the state of a check box. Hidden pages also stay hidden, because I pass no show flag.

The main risk is that building and rescaling drift apart. I therefore move the calculations into small helpers that take the DPI as a parameter: the outer size, the font, and a control's bounds in pixels. `buildWindow` and `buildControls` call them with `dpi_`, and the new message handling calls them with the new DPI. The header cannot gain a member function here, so the helpers are free functions. Looking up the controls only needs `control` and `window`, which are public in `SettingsDialog`.

The helpers use `twipsToPixels` from `platform/core/Twips.h` with an explicit DPI, because `WM_GETDPISCALEDSIZE` asks about a scale that the dialog does not have yet, and `px` takes no DPI argument. `px` is probably the same conversion at `dpi_`; I should confirm that before relying on building giving the same pixels as today. `PixelRect` already has the position and size fields that the window calls need, so the bounds need no new type.

The combo box needs care in two ways. Its height includes the open list, 200 pixels at 96 dpi, converted through twips; at 192 dpi that part becomes 400 pixels. The bounds helper therefore adds it in one place for both paths. A combo box with an edit part also tends to select its whole text when it is resized, so I read the edit selection before resizing and restore it afterwards. The prompt text or the chosen level then looks as it did before the move.

Each frame also has a group box that is not in the control table and has no name. At present it is created with a null menu handle, so its id is 0, and rescaling needs a dependable way to find it. Relying on its z-order would be fragile, because siblings are created after it. I give it its own id below `kFirstControlId`; `handle` already ignores command ids in that range, so no notification can be mistaken for a table control. `GetDlgItem` on the frame then finds it, and it gets the frame's new width and height and the new font.

The font handle needs the right order of steps. The new font has to reach the dialog and the controls before the old one is deleted, or a control could paint with a dead handle. `font_` always holds the current font, so whatever releases it when the dialog goes away, probably the closing code or the destructor, still releases exactly one. If `CreateFontW` fails, the controls fall back to the system font, as they do when building fails to get a font.

Resizing can itself move most of the window onto another display, and then a second `WM_DPICHANGED` arrives inside `SetWindowPos`. For that reason I store `dpi_` and `font_` before the call and read the members again after it. The inner message finishes with its own values and deletes the font the outer one had just made; the outer one then lays out with the current members and deletes the font it had replaced. No font leaks, and none is deleted twice.

The new DPI gets the same floor of 96 as the owner's, so building and rescaling agree on odd values. If the reported DPI equals `dpi_`, which can happen when a dialog built for its owner's display is first moved there, the layout is redone with the same bounds and ends up unchanged. I prefer that to a special case, since the position still has to be applied.

To limit flicker I move the children with `SWP_NOREDRAW` and invalidate the whole dialog once at the end, including frames and all children. `WM_SETREDRAW` is the usual alternative, but switching it back on can make a hidden window visible, which is wrong for a dialog that is still being prepared. The banner keeps its canvas and only gets a new control size. Its painting must already cope with a control built at 192 dpi, but whether it stretches the picture still has to be checked.

A test can send `WM_DPICHANGED` straight to an open dialog with 192 in both words and a rectangle at a known position. It should then compare several controls' sizes with `twipsToPixels` at 192, check the group box against its frame, and check the outer rectangle's position and size. It should also pin down that text in the speed box, the ticks and the transparency choice are unchanged, that the hidden pages stay hidden, and that a second message with 96 brings back the first bounds. Sending `WM_GETDPISCALEDSIZE` with 192 should return the same outer size that the later change applies.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The dialog's window and its controls, built from the control table.
-// Positions stay in twips, as the layout was drawn; they become pixels only here.
+// Positions stay in twips, as the layout was drawn; they become pixels only here, when the
+// dialog is built and again when it moves to a display of another scale.
+#include <algorithm>
 #include <string>
 
 #include "frontends/win32/BannerCanvas.h"
 #include "frontends/win32/SettingsDialog.h"
 #include "frontends/win32/SettingsDialogWindows.h"
 #include "frontends/win32/WideText.h"
+#include "platform/core/PixelRect.h"
+#include "platform/core/Twips.h"
 #include "settings/core/DialogControls.h"
 
 namespace kuvell {
@@ -17,6 +21,15 @@
 // two seconds for the whole picture, while the dialog goes on answering.
 constexpr int kSweepStepsPerTimer = 2 * kBannerDrawableHeight;
 constexpr int kComboListHeight = 200;  // the open list below the box, in pixels at 96 dpi
+
+// The group box inside each frame. It is below kFirstControlId, so it is never taken for a
+// control of the table.
+constexpr int kFrameBorderId = 50;
+static_assert(kFrameBorderId < kFirstControlId);
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExtendedStyle =
+    WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // This is the pointer stored by buildWindow. It is null before that, and after close() or the
 // destructor clear it.
@@ -66,6 +79,80 @@
     return {L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | tab, WS_EX_CLIENTEDGE};
 }
 
+// The dialog is never laid out below 96 dpi, whatever Windows reports.
+UINT flooredDpi(UINT dpi)
+{
+    return std::max(dpi, static_cast<UINT>(kBaseDpi));
+}
+
+int pixelsAt(int32_t twips, UINT dpi)
+{
+    return twipsToPixels(twips, static_cast<int>(dpi));
+}
+
+// The dialog's outer size: its client area and the caption and frame around it at this DPI.
+SIZE outerSize(UINT dpi)
+{
+    RECT outer{0, 0, pixelsAt(kDialogClientTwips.width, dpi),
+               pixelsAt(kDialogClientTwips.height, dpi)};
+    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, kDialogExtendedStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Tahoma 8.25 pt; Windows substitutes where it is missing.
+HFONT makeFont(UINT dpi)
+{
+    return CreateFontW(-MulDiv(825, static_cast<int>(dpi), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// The window is not repainted for it; the caller sees to that.
+void setFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Where a control of the table lies in its container, in pixels at this DPI.
+PixelRect pixelBounds(const DialogControl& control, UINT dpi)
+{
+    PixelRect bounds{pixelsAt(control.rect.left, dpi), pixelsAt(control.rect.top, dpi),
+                     pixelsAt(control.rect.width, dpi), pixelsAt(control.rect.height, dpi)};
+    // A combo box's height includes its open list: 200 pixels at 96 dpi, converted through
+    // twips so that it scales too.
+    if (control.kind == ControlKind::ComboBox) {
+        bounds.height += pixelsAt(kComboListHeight * kTwipsPerPixel, dpi);
+    }
+    return bounds;
+}
+
+// Gives the controls already built the font and the bounds of this DPI. Their contents and
+// whether they are visible stay as they are.
+void rescaleControls(const SettingsDialog& dialog, HFONT font, UINT dpi)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    for (const DialogControl& control : dialogControls()) {
+        const HWND window = dialog.control(control.name);
+        if (window == nullptr) continue;
+        const PixelRect bounds = pixelBounds(control, dpi);
+        // A combo box may select its whole edit text when it is resized, so the selection is
+        // put back afterwards.
+        const bool combo = control.kind == ControlKind::ComboBox;
+        const LRESULT selection = combo ? SendMessageW(window, CB_GETEDITSEL, 0, 0) : 0;
+        setFont(window, font);
+        SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height, flags);
+        if (combo) SendMessageW(window, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+        if (control.kind == ControlKind::Frame) {
+            const HWND border = GetDlgItem(window, kFrameBorderId);
+            setFont(border, font);
+            SetWindowPos(border, nullptr, 0, 0, bounds.width, bounds.height, flags);
+        }
+    }
+    // One repaint for all the moves above.
+    RedrawWindow(dialog.window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Multi-line edit boxes break lines at "\r\n" only.
 std::wstring withWindowsLineEnds(std::wstring_view text)
 {
@@ -110,28 +197,20 @@
     }
     if (owner_ != nullptr) {
         // The owner's DPI is floored at 96. Without an owner, dpi_ stays 96.
-        dpi_ = std::max(GetDpiForWindow(owner_), 96u);
-    }
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    constexpr DWORD extendedStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT outer{0, 0, px(kDialogClientTwips.width), px(kDialogClientTwips.height)};
-    // Grows the client rectangle to the outer size the caption and frame need at this DPI.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, extendedStyle, dpi_);
-    window_ = CreateWindowExW(extendedStyle, kDialogClass, wideText(kDialogCaption).c_str(), style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                              outer.bottom - outer.top, owner_, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
+        dpi_ = flooredDpi(GetDpiForWindow(owner_));
+    }
+    const SIZE outer = outerSize(dpi_);
+    window_ = CreateWindowExW(kDialogExtendedStyle, kDialogClass, wideText(kDialogCaption).c_str(),
+                              kDialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                              owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
         return false;
     }
     // Set before any child is built, so their forwarded notifications can find the dialog.
     // Messages sent during CreateWindowExW itself went to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Tahoma 8.25 pt; Windows substitutes where it is missing.
-    font_ = CreateFontW(-MulDiv(825, static_cast<int>(dpi_), 7200), 0, 0, 0, FW_NORMAL, FALSE,
-                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    font_ = makeFont(dpi_);
+    setFont(window_, font_);
     buildControls();
     return true;
 }
@@ -152,24 +231,23 @@
         const int id = kFirstControlId + static_cast<int>(names_.size());
         // Only the first page starts visible; showPage switches pages later.
         const bool shown = control.kind != ControlKind::Page || control.name == kPageNames[0];
-        int height = px(control.rect.height);
-        // A combo box's height includes its open list: 200 pixels at 96 dpi, converted through
-        // twips so px scales it.
-        if (control.kind == ControlKind::ComboBox) height += px(kComboListHeight * kTwipsPerPixel);
+        const PixelRect bounds = pixelBounds(control, dpi_);
         HWND created =
             CreateWindowExW(kind.extendedStyle, kind.className, caption.c_str(),
-                            WS_CHILD | (shown ? WS_VISIBLE : 0) | kind.style, px(control.rect.left),
-                            px(control.rect.top), px(control.rect.width), height, parent,
+                            WS_CHILD | (shown ? WS_VISIBLE : 0) | kind.style, bounds.x, bounds.y,
+                            bounds.width, bounds.height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         // Each child is given the font explicitly; the dialog's WM_SETFONT does not reach it.
-        SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        setFont(created, font_);
         if (control.kind == ControlKind::Frame) {
-            // The frame's border and caption, under the controls it holds.
+            // The frame's border and caption, under the controls it holds. It has no name in the
+            // table; rescaleControls finds it by its id.
             HWND border =
                 CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                0, 0, px(control.rect.width), px(control.rect.height), created,
-                                nullptr, instance, nullptr);
-            SendMessageW(border, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+                                0, 0, bounds.width, bounds.height, created,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameBorderId)),
+                                instance, nullptr);
+            setFont(border, font_);
             // Moving the group box to the bottom of the frame's z-order lets the frame's controls
             // paint over it.
             SetWindowPos(border, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -227,6 +305,30 @@
                 return 0;
             }
             break;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED: the exact outer size at the new DPI, where Windows
+            // would otherwise scale the present one, caption and frame included.
+            *reinterpret_cast<SIZE*>(lParam) = outerSize(flooredDpi(static_cast<UINT>(wParam)));
+            return TRUE;
+        case WM_DPICHANGED: {
+            // The dialog is now on a display of another scale. Windows suggests the position;
+            // the size follows from the layout.
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            const HFONT previous = font_;
+            dpi_ = flooredDpi(LOWORD(wParam));
+            font_ = makeFont(dpi_);
+            const SIZE outer = outerSize(dpi_);
+            // The new size may carry the window to yet another display, and this message then
+            // arrives again inside the call. So dpi_ and font_ are set before it and read anew
+            // after it.
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            setFont(window_, font_);
+            rescaleControls(*this, font_, dpi_);
+            // No control uses the old font any more.
+            if (previous != nullptr) DeleteObject(previous);
+            return 0;
+        }
         case WM_CLOSE:
             // Closing through close() clears window_ and ends runModal; DefWindowProcW would only
             // destroy the window.
